Account texts that cannot be sent as typed are mishandled. When a text is cut inside an emoji, half a surrogate pair remains, and the conversion to UTF-8 replaces it. Registration accepts such a user name, e-mail address or password, so the account gets details nobody entered. It should refuse all three with a Turkish text before any request is made. Sign-in and password reset should treat a user name that is blank, contains U+0000 or holds such a half as unknown, without a look-up. Names, addresses and passwords without these defects must behave as before.

The common cause is the conversion from `QString` to UTF-8. A `QString` is a sequence of UTF-16 units and may hold half of a surrogate pair, for example when a text is cut in the middle of an emoji. UTF-8 has no form for such a half, so `toStdString` writes a replacement character without reporting anything. The server then receives a different text from the one in the input field. Nothing in the places I want to change looks for this case.

`usernameProblem` appears to cover it, because `isInvisibleOrControl` lists `QChar::Other_Surrogate`. That comparison can never be true for the characters it receives. They come from `toUcs4`, which joins valid pairs into one code point and turns an unpaired half into U+FFFD. U+FFFD is an ordinary symbol of the common script, so neither the category check nor the script rule objects to it.

Take the name "ad" followed by the single unit U+D83D. Under the present code, `characters` holds three values, 'a', 'd' and U+FFFD. The length check passes because the size is 3, and the function ends with `std::nullopt`, meaning that the name is acceptable. Registration then goes on with a name that is changed on its way out. With the new check the same input yields `nameCharactersText`, which is the closest existing text for a character that cannot be part of a name.

The check has to read the `QString` itself, because the evidence is gone after `toUcs4`. `QString::isValidUtf16` answers exactly this question, so no loop over units is needed. I considered refusing U+FFFD inside the loop instead. That would also refuse a U+FFFD that somebody really entered, which is a valid character and passes today. I don't want to change the naming rules along the way.

I place the new check after the length check, so that names which already fail keep their text. A name made of 'a' and one unpaired half has two characters and still gets `nameLengthText`. Once the validity check stands before the loop, `Other_Surrogate` in `isInvisibleOrControl` serves no purpose. I remove it and say in the comment why surrogates are absent, because leaving it in would keep suggesting that the case is handled there.

The e-mail address and the password have the same weakness in `registerAccount`, which passes both to `signUp` unchecked. They are probably converted to UTF-8 there as well, since the request body is JSON. An altered address may still be well formed, so the service has no reason to refuse it. An altered password creates an account whose password differs from the one the user believes was set, and entering the complete emoji later does not match it. Refusing these texts before the request is the only point at which the user can still correct them.

For the address I reuse the sentence that the table already gives for "unable to validate email". It becomes a named constant, so the local refusal and the server's refusal cannot drift apart. The constant has to stand above the table, because the table copies it during static initialisation. No existing sentence fits the password, so it gets a new one. The user name is still checked first, so a registration with several faults reports the name problem as it does now.

Sign-in and password reset share `emailForUsername`, so the look-up is the right place for the remaining cases. Today it trims the name and sends whatever is left. For the name above it asks about "ad" plus a replacement character, which is a name the user did not enter and which could belong to another account. For a name of three spaces it sends a request with an empty `p_username`, although no answer could be useful.

U+0000 is a separate case, because it converts to UTF-8 without loss. PostgreSQL cannot store it in a text value, however, and probably answers such a call with an error. `signIn` is documented to report a database refusal as "Giriş şu anda yapılamıyor. Lütfen tekrar dene.", which invites the user to repeat an attempt that can never succeed. Treating the name as unknown gives "Kullanıcı adı ya da şifre hatalı." instead, which points at the actual input.

For these names `emailForUsername` returns a ready future holding an empty `std::optional<QString>`. That is the same value that a null answer produces, so neither caller needs a special branch. By their documented behaviour, `signIn` fails with the unknown-name text and `resetPassword` completes without sending a mail. The alternative of calling `usernameProblem` before the look-up is tempting but wrong. An account may be older than the present naming rules, and its owner must still be able to sign in. The start-up gate also signs in with a saved name, so only names that cannot belong to any account may be turned away.

I leave the password in `signIn` alone. An account that already exists with an altered password can be opened today by entering the same broken text, because the replacement happens in the same way each time. Refusing that text at sign-in would lock its owner out and gain nothing. The header comment of the file says that registration checks only the name locally, so it has to mention the address and the password too, as well as the names that are not looked up.

Tests can pin `usernameProblem` without a backend: "ad" plus U+D83D gives the characters text, 'a' plus U+D83D gives the length text, and "ad" plus a complete emoji remains acceptable. With a client in place, registration with a broken address or password should fail with its own text. Signing in with three spaces, or with a name containing U+0000, should give the unknown-name text, and a reset for the same names should complete. A name with surrounding spaces should still find its account, because trimming stays part of the look-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the account operations against the shared backend client and turns their failures into
  * texts for the user. Sign-in and password reset first ask the database for the e-mail address
- * behind a user name, then call the auth service with it; registration checks the name locally and
- * goes to the auth service directly. Each of these three passes its future through
+ * behind a user name, then call the auth service with it; a name that no account can have is
+ * treated as unknown without a look-up. Registration checks the name, the address and the password
+ * locally and goes to the auth service directly. Each of these three passes its future through
  * translateFailures last, so that one place covers every earlier step. They report a missing
  * client through the returned future, never by throwing. The client has to be created by
  * ensureInitialized before they can succeed.
@@ -38,6 +39,9 @@
 const QString registrationIncompleteText = QStringLiteral("Kayıt tamamlanamadı. Lütfen tekrar deneyin.");
 const QString nameTakenText =
     QStringLiteral("Bu kullanıcı adı zaten alınmış, farklı bir kullanıcı adı dene.");
+const QString invalidEmailText = QStringLiteral("Geçerli bir e-posta adresi gir.");
+const QString brokenPasswordText =
+    QStringLiteral("Şifre bozuk bir karakter içeriyor. Lütfen şifreyi yeniden yaz.");
 const QString nameLengthText = QStringLiteral("Kullanıcı adı 3 ile 24 karakter arasında olmalı.");
 const QString nameCharactersText = QStringLiteral(
     "Kullanıcı adı görünmeyen ya da denetim karakterleri içeremez ve tek bir alfabeyle yazılmalı.");
@@ -60,7 +64,7 @@
     {"database error saving new user", nameTakenText},
     {"password should be at least", QStringLiteral("Şifre en az 6 karakter olmalı.")},
     {"email not confirmed", QStringLiteral("E-postanı onaylaman gerekiyor — gelen kutunu kontrol et.")},
-    {"unable to validate email", QStringLiteral("Geçerli bir e-posta adresi gir.")},
+    {"unable to validate email", invalidEmailText},
     {"email rate limit exceeded",
      QStringLiteral("Çok fazla hesap oluşturma denemesi yapıldı, e-posta gönderim sınırına takıldık. "
                     "Biraz sonra tekrar dene ya da zaten kayıtlıysan \"Giriş Yap\" sekmesini kullan.")},
@@ -83,12 +87,32 @@
     });
 }
 
+// The name to look up for a typed user name, or none when no account can have it. The rules for
+// new names are deliberately not applied, because an account may be older than they are.
+std::optional<QString> lookupName(const QString& username) {
+    // The look-up ignores spaces around the name.
+    const QString name = username.trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // The database cannot store U+0000 in a text. Half a surrogate pair, as left by a text cut
+    // inside an emoji, is replaced in the conversion to UTF-8, so another name would be looked up.
+    if (name.contains(QChar(u'\0')) || !name.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The e-mail address of a user name, or none when no account has that name.
 QFuture<std::optional<QString>> emailForUsername(SupabaseClient& client, const QString& username) {
-    // The look-up ignores spaces around the name.
+    const auto name = lookupName(username);
+    if (!name) {
+        // The same result as for a name that the database does not know, but without a request.
+        return QtFuture::makeReadyFuture(std::optional<QString>());
+    }
     return client
         .execute(supabase::PostgrestQuery::rpc("email_for_username",
-                                               {{"p_username", username.trimmed().toStdString()}}))
+                                               {{"p_username", name->toStdString()}}))
         .then([](const nlohmann::json& result) -> std::optional<QString> {
             // Anything but a string, such as a JSON null, is read as empty text, and empty text
             // means that there is no such account.
@@ -98,12 +122,13 @@
 }
 
 // Other_Format covers zero-width characters such as U+200B, which would let two names look alike.
-// An ordinary space is in none of these categories and is accepted inside a name.
+// An ordinary space is in none of these categories and is accepted inside a name. Surrogates are
+// left out because toUcs4 never yields one; usernameProblem looks for unpaired ones itself.
 bool isInvisibleOrControl(char32_t c) {
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
-           category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+           category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 }  // namespace
@@ -187,9 +212,17 @@
                                            const QString& username) {
     try {
         _requireConfigured();
-        // Checking before signUp means that a refused name causes no request.
+        // Checking before signUp means that a refused name, address or password causes no request.
         if (const auto problem = usernameProblem(username)) {
             throw AppAuthException(*problem);
+        }
+        // Half a surrogate pair is replaced in the conversion to UTF-8. The account would get an
+        // address or a password that differs from the one typed.
+        if (!email.isValidUtf16()) {
+            throw AppAuthException(invalidEmailText);
+        }
+        if (!password.isValidUtf16()) {
+            throw AppAuthException(brokenPasswordText);
         }
     } catch (const AppAuthException& error) {
         return failedFuture<bool>(error);
@@ -258,6 +291,11 @@
     if (characters.size() < 3 || characters.size() > 24) {
         return nameLengthText;
     }
+    // toUcs4 has turned an unpaired surrogate into U+FFFD, a symbol of the common script that
+    // would pass the checks below. The text itself still shows it.
+    if (!username.isValidUtf16()) {
+        return nameCharactersText;
+    }
     std::optional<QChar::Script> nameScript;
     for (const uint c : characters) {
         if (isInvisibleOrControl(c)) {
